A scene's camera keeps the projection kind of the view it was saved from, with its view angle or zoom, but showing the scene again ignores them. Only the eye, directions and target come back, so the scene appears at whatever magnification the viewer last had. The view kept for the product loses its projection, angle and zoom as well.

Applying a scene's view should also restore its projection and the matching angle or zoom, and returning to the product should restore all three. If the camera's stored type is unknown or its value is not positive, the viewer's projection settings should stay as they are.

SaveViewpoint and ApplyViewpoint are meant to be two halves of one round trip, but they do not match. For a scene, SaveViewpoint ends by reading the projection type of the main viewpoint and storing either type 0 with the view angle, or type 1 with the zoom. ApplyViewpoint reads the camera's origin, target, direction and zenith, and it calls neither GetType, GetViewAngle nor GetZoom. Those stored values are therefore written into the scene's camera and have no effect on the view when it is applied.

The product side has a different gap. With a null scene, SaveViewpoint copies origin, sight, up direction and target into _savedViewpoint, and ApplyViewpoint copies the same four back. Projection type, view angle and zoom are not copied in either direction. Here the information is not even kept, so reading more in ApplyViewpoint would not be enough.

A concrete case shows the effect. Suppose a scene is saved while the main viewpoint has projection 0 and zoom 0.05. The camera then holds type 1 and zoom 0.05. The user goes on working and zooms to 0.2, and then the scene's view is applied. Under the present lines the eye and target return but the zoom stays at 0.2. With the new lines the viewpoint gets projection 0 and zoom 0.05 again, which is the view that was saved.

The two gaps have to be closed together. Take a product view with projection 0, zoom 0.2 and view angle 30, and a scene whose camera holds type 0 and view angle 45. Once the scene's camera is honoured, applying it puts the main viewpoint at projection 1 with angle 45. If _savedViewpoint still carried only the four geometric values, coming back to the product would leave the viewer at projection 1 and 45 degrees. Fixing only the scene half would thus make scenes disturb the product's view. With both halves in place, the product returns to projection 0, zoom 0.2 and angle 30.

For the product I want one helper, WorkScenePersistentCopyView, that copies a whole view from one ZYL3DViewpoint to another. Saving and restoring are the same operation with source and target exchanged, and only the end mode differs: kWorkScenePersistentViewSaved in one case and kWorkScenePersistentViewApplied in the other. Two hand-written lists of setters would have to be kept equal by discipline. With one function, whatever is saved is also restored.

That helper copies both the view angle and the zoom, whatever the projection type is. A viewpoint has room for both, so there is no reason to choose. It also means that a user who later changes the product's projection finds the other value as it was when the product was left, and not a value picked up from a scene.

The camera side cannot use the same copy, because its type numbers run opposite to the projection numbers. Projection 1 is kept as type 0 with the angle, and projection 0 as type 1 with the zoom. Casting the camera type straight to a projection would swap the two kinds. I therefore put the two conversions next to each other as WorkScenePersistentKeepProjection and WorkScenePersistentRestoreProjection, both written with the existing named constants. The first holds the same branches that now end SaveViewpoint, so what goes into the camera does not change, and neither does the stored format.

I considered storing the angle and the zoom together in the camera, as the product's viewpoint does. I decide against it because it would change what a saved scene contains, and the problem does not require it. Only one of the two values belongs to the saved projection kind, and that value is already there. When a scene is applied, the viewpoint's other value simply stays as it was.

Cameras with incomplete attributes need care. The camera feature answers 2 from GetType when the type attribute is missing, and it answers 0 for a missing view angle or zoom. Type 2 matches neither branch of WorkScenePersistentRestoreProjection, so the viewer's projection is left alone. A zoom or an angle of 0 would give a useless view, so I set a value only when it is above 0. In that case I also leave the projection type alone, because changing the kind without its value would produce a view that nobody saved.

The place of the restore call matters for notifications. Each viewpoint setter publishes a modification event unless it runs inside a BeginModification and EndModification bracket. I call the helper before main.EndModification, and WorkScenePersistentCopyView opens and closes its own bracket around all its setters. Applying a view therefore still counts as one modification, and it still ends with the same mode as today.

The order relative to SetTarget is harmless. SetTarget aims the sight and makes the focus the distance to the target, while the projection type, angle and zoom are separate fields of the viewpoint. Setting them last cannot move the eye or the target. The early return for a missing _savedViewpoint also stays, so a product that has no kept view still leaves the main viewpoint untouched.

One existing comment becomes too broad. It says that the camera's values go to the viewpoint in single precision, which remains true for the points and directions. The view angle and the zoom are passed as the doubles the camera returns, so I narrow the comment to the geometry. I do not touch the narrowing itself, since results for origin and target should stay exactly as they are. The declaration's comment on ApplyViewpoint names only origin, sight, up and target, so it will be incomplete and deserves a follow-up in the header.

The visible difference for callers is limited to the viewer's projection settings. SwitchScene shows a target together with its view, so it will now change projection, angle or zoom where it previously changed only the geometry. Asking for the scene already shown applies its camera, and that will probably reset a zoom the user has altered since. I think this is right, because the same request already resets the eye and the target.

Tests should cover the round trip for both projection kinds. One saves a scene at projection 0 and zoom 0.05, changes the main viewpoint to projection 1 and another zoom, applies the scene, and expects 0 and 0.05. Another does the same with projection 1 and angle 45, which would catch a swapped type mapping. A third saves the product's view, applies a scene of the other kind, applies the null scene, and expects projection, angle and zoom as saved. Two smaller cases set the camera's type to 2, or its zoom to 0, and expect the projection settings to stay unchanged. Counting modification events on the main viewpoint in one of these tests would also pin down the bracket.

@@ -6,6 +6,8 @@
  * view; SwitchScene moves _currentScene, which the cut and delete availability reads. In the
  * switching and viewpoint methods a null scene stands for the product itself. Callbacks subscribed
  * by InitScenes keep the icon strip and the scenes' product instances up to date.
+ * The view kept for the product or for a scene includes its projection: the product's viewpoint
+ * holds kind, view angle and zoom, a scene's camera the kind and the one value that goes with it.
  */
 #include "ZYLWorkScenePersistent.h"
 
@@ -127,6 +129,55 @@
   return feature ? feature->GetSpecObject() : nullptr;
 }
 
+// Copies a whole view from one viewpoint to another: the eye, the directions and the target, then
+// the projection kind with both the view angle and the zoom. Saving and restoring the product's
+// view both go through here, so what is kept is also what comes back. The bracket makes the copy
+// one modification of ioTo, ended with iEndMode.
+void WorkScenePersistentCopyView(const ZYL3DViewpoint& iFrom, ZYL3DViewpoint& ioTo, int iEndMode) {
+  ioTo.BeginModification();
+  ioTo.SetOrigin(iFrom.GetOrigin());
+  ioTo.SetSightDirection(iFrom.GetSightDirection());
+  ioTo.SetUpDirection(iFrom.GetUpDirection());
+  ioTo.SetTarget(iFrom.GetTarget());
+  ioTo.SetProjectionType(iFrom.GetProjectionType());
+  ioTo.SetViewAngle(iFrom.GetViewAngle());
+  ioTo.SetZoom(iFrom.GetZoom());
+  ioTo.EndModification(iEndMode);
+}
+
+// Stores the view's projection in a scene's camera: the type, and the value that goes with it.
+// Another projection kind leaves the camera's type, angle and zoom as they were.
+void WorkScenePersistentKeepProjection(const ZYL3DViewpoint& iView, const ZYLIFeatCamera_var& iCamera) {
+  const int projection = static_cast<int>(iView.GetProjectionType());
+  if (projection == kWorkScenePersistentProjectionAngle) {
+    iCamera->SetType(kWorkScenePersistentCameraTypeAngle);
+    iCamera->SetViewAngle(iView.GetViewAngle());
+  } else if (projection == kWorkScenePersistentProjectionZoom) {
+    iCamera->SetType(kWorkScenePersistentCameraTypeZoom);
+    iCamera->SetZoom(iView.GetZoom());
+  }
+}
+
+// The way back: gives the view the projection kept in a scene's camera. A camera of another type
+// changes nothing. Neither does one whose value is not above 0, which is what a missing attribute
+// reads as: kind and value are set together or not at all. Called inside the caller's bracket.
+void WorkScenePersistentRestoreProjection(const ZYLIFeatCamera_var& iCamera, ZYL3DViewpoint& ioView) {
+  const int type = iCamera->GetType();
+  if (type == kWorkScenePersistentCameraTypeAngle) {
+    const double angle = iCamera->GetViewAngle();
+    if (angle > 0.0) {
+      ioView.SetProjectionType(static_cast<ZYL3DViewpoint::Projection>(kWorkScenePersistentProjectionAngle));
+      ioView.SetViewAngle(angle);
+    }
+  } else if (type == kWorkScenePersistentCameraTypeZoom) {
+    const double zoom = iCamera->GetZoom();
+    if (zoom > 0.0) {
+      ioView.SetProjectionType(static_cast<ZYL3DViewpoint::Projection>(kWorkScenePersistentProjectionZoom));
+      ioView.SetZoom(zoom);
+    }
+  }
+}
+
 // Removes a scene made by a creation that could not finish.
 void WorkScenePersistentDiscard(ZYLBaseUnknown* iFeature) {
   if (LifeCycleObject_var life(iFeature); life) life->remove(0);
@@ -376,12 +427,7 @@
   const ZYL3DViewpoint& main = viewer->GetMain3DViewpoint();
   if (!iScene) {
     if (!_savedViewpoint) _savedViewpoint = ZYLMake<ZYL3DViewpoint>();
-    _savedViewpoint->BeginModification();
-    _savedViewpoint->SetOrigin(main.GetOrigin());
-    _savedViewpoint->SetSightDirection(main.GetSightDirection());
-    _savedViewpoint->SetUpDirection(main.GetUpDirection());
-    _savedViewpoint->SetTarget(main.GetTarget());
-    _savedViewpoint->EndModification(kWorkScenePersistentViewSaved);
+    WorkScenePersistentCopyView(main, *_savedViewpoint, kWorkScenePersistentViewSaved);
     return;
   }
   ZYLIFeatCamera_var camera(iScene->GetSceneCamera().Get());
@@ -394,17 +440,12 @@
   // 0) and focus 100 give (100, 0, 0).
   camera->SetTarget(main.GetOrigin() + sight * main.GetFocusDistance());
   camera->SetZenith(ZYLMathDirection(main.GetUpDirection()));
-  const int projection = static_cast<int>(main.GetProjectionType());
-  // Another projection kind leaves the camera's type, angle and zoom as they were.
-  if (projection == kWorkScenePersistentProjectionAngle) {
-    camera->SetType(kWorkScenePersistentCameraTypeAngle);
-    camera->SetViewAngle(main.GetViewAngle());
-  } else if (projection == kWorkScenePersistentProjectionZoom) {
-    camera->SetType(kWorkScenePersistentCameraTypeZoom);
-    camera->SetZoom(main.GetZoom());
-  }
-}
-
+  WorkScenePersistentKeepProjection(main, camera);
+}
+
+// The counterpart of SaveViewpoint: sets the main view, projection included, from the scene's
+// camera or, for a null scene, from the view kept for the product. Without viewer, camera or kept
+// view nothing changes.
 void ZYLWorkScenePersistent::ApplyViewpoint(const ZYLIWorkScene_var& iScene) {
   ZYL3DViewer* viewer = WorkScenePersistentViewer();
   if (!viewer) return;
@@ -412,17 +453,13 @@
   if (!iScene) {
     // Before the product was ever left there is no view to restore.
     if (!_savedViewpoint) return;
-    main.BeginModification();
-    main.SetOrigin(_savedViewpoint->GetOrigin());
-    main.SetSightDirection(_savedViewpoint->GetSightDirection());
-    main.SetUpDirection(_savedViewpoint->GetUpDirection());
-    main.SetTarget(_savedViewpoint->GetTarget());
-    main.EndModification(kWorkScenePersistentViewApplied);
+    WorkScenePersistentCopyView(*_savedViewpoint, main, kWorkScenePersistentViewApplied);
     return;
   }
   ZYLIFeatCamera_var camera(iScene->GetSceneCamera().Get());
   if (!camera) return;
-  // The camera's values go to the viewpoint in single precision.
+  // The camera's points and directions go to the viewpoint in single precision; its view angle or
+  // zoom goes over as the camera gives it.
   const ZYLMathPointf origin = WorkScenePersistentSingle(camera->GetOrigin());
   const ZYLMathPointf target = WorkScenePersistentSingle(camera->GetTarget());
   const ZYLMathDirection sight = camera->GetDirection();
@@ -434,6 +471,7 @@
   main.SetUpDirection(
       ZYLMathVector(static_cast<float>(up.GetX()), static_cast<float>(up.GetY()), static_cast<float>(up.GetZ())));
   main.SetTarget(ZYLMathPoint(target.GetX(), target.GetY(), target.GetZ()));
+  WorkScenePersistentRestoreProjection(camera, main);
   main.EndModification(kWorkScenePersistentViewApplied);
 }
 
